The code behind our modal dialogs spells out the same steps twice. Opening and saving a file each apply the filters, proposed name and default suffix on their own, and each decides separately when the result counts as cancelled. The error box and the confirm question likewise fill in the same request fields one by one. A fix to one copy can easily miss the other.

Please give each of these shared steps a single home, so that open and save cannot drift apart. Dialog texts, buttons, defaults, returned file names and cancel behaviour must stay as they are.

The duplication sits in two pairs of functions. `openFileName` and `saveFileName` both build a `QFileDialog` and copy the request into it with the same statements. `showError` and `confirm` both start from an empty `MessageRequest` and assign `title`, `text`, `icon`, `buttons` and `defaultButton` in the same order. Nothing misbehaves today, so this is purely about keeping each rule in one place.

The file dialogs are the stronger case, because the repeated statements carry small decisions. The filters must pass through `platformFilters`, an empty `fileName` must not reach `selectFile`, and an empty `defaultSuffix` must not reach `setDefaultSuffix`. If someone adds another shared request field, or adjusts one of those guards, both functions need the same change, and the compiler does not notice when one is forgotten.

The second shared decision is what counts as cancelled. Both functions test whether `exec()` returns something other than `Accepted` or whether `selectedFiles()` is empty, then return an empty `QString`, and otherwise take `constFirst()`. Callers depend on the empty string meaning that the user cancelled. That rule deserves one definition with the explanatory comment beside it, whereas today only the open function explains it.

I therefore want two file helpers in the anonymous namespace. `applyRequest` sets the filters, the name and the suffix on a dialog, and `runFileDialog` runs the dialog and returns the chosen file or an empty string. The accept mode, the file mode and the overwrite option stay in the member functions, since these are precisely where open and save differ. Folding everything into one function with a mode flag would bring those differences back as branches, which is harder to read than two short functions.

In `runFileDialog` I can use `value(0)` on the selected files. For an empty list it returns a default-constructed `QString`, the same result as the explicit `return QString()`, and for a non-empty list it returns the first entry, as `constFirst()` does. This also means that the list is fetched once after an accepted dialog, instead of once for the test and again for the value.

The save loop needs some care. At present the cancel test comes first and returns before the code looks at `confirmCreate`. Once the helper reports cancellation as an empty string, the loop has to check `chosen.isEmpty()` ahead of the other conditions. Without that check, cancelling with `confirmCreate` set would go on to `QFileInfo::exists` with an empty path, get false, and ask the user whether to create a file with no name. With the check in front, cancellation still leaves the function immediately.

Two inputs show that the file results hold. Take an open request with the filter "All files (*.*)", the name "notes" and the suffix "txt". The present code hands the dialog "All files (*)", selects "notes" and sets the suffix "txt"; `applyRequest` makes the same three calls in the same order. Now take a save request with `confirmCreate` set, where the user cancels. The present code returns an empty string from the combined test, and the new loop returns the empty `chosen`, with no question asked in either case.

One ordering detail does change in `saveFileName`. The filters are currently set before `DontConfirmOverwrite`, and they will be set after it, because `applyRequest` follows the option. The two settings are independent, as one controls which files are listed and the other whether Qt asks about an existing file. The file name and the suffix are already set after the option today, so the helper fits naturally there. The file mode still comes before all of them in both functions.

For the message boxes I want a small helper, `messageRequest`, that takes the title, text, icon, buttons and default button. I considered plain aggregate initialization of `MessageRequest`, but three button values in a row at the end would be easy to misread, particularly the default and escape buttons, which share a type. Leaving `escapeButton` as a named assignment in each caller avoids that. It also keeps the comment in `confirm` right next to the rule it explains.

That rule itself stays untouched. With Yes and No only, `confirm` sets the escape answer to No, and with Cancel included it sets Cancel; the default button is Yes in both cases. `showError` keeps the title "Palinor", the error icon and OK for all three button fields, and the text still goes through `ErrorBoxText`. Both still hand the finished request to `message()`, so an installed host receives the same request as before.

I also looked at the question in the save loop about creating a missing file. It could be sent through `message()` to resemble `confirm`, but it uses `QMessageBox::question` directly, and switching would probably change its button captions and icon handling. That would be a visible difference rather than a cleanup, so I leave the question where it is. Answering No must still bring the same dialog back, which works because `dialog` is still constructed once, outside the loop.

Tests can pin the message side with a scripted host that records requests: an error box for "Disk full" should arrive as "Disk full." with OK as its buttons, default and escape answer, and `confirm` with Yes and No should arrive with Yes as default and No as escape. The file side needs the real Qt dialogs, so a test there would have to drive a `QFileDialog`. The cases most worth covering are cancelling a save with `confirmCreate` set, which must return an empty string without a question, and answering No for a missing file, which must show the dialog again. No signature in the header has to change, so callers are unaffected.

@@ -31,6 +31,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Fills in what every message box states. The escape button is left to the caller, who sets it by
+// name so that it cannot be confused with the default button.
+MessageRequest messageRequest(const QString &title, const QString &text, MsgIcon icon,
+                              QMessageBox::StandardButtons buttons,
+                              QMessageBox::StandardButton defaultButton)
+{
+    MessageRequest r;
+    r.title = title;
+    r.text = text;
+    r.icon = icon;
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return r;
+}
+
 // The program names its filters as Windows does; on this platform "*.*" would hide every file
 // without a dot in its name, so it is offered as "*".
 QStringList platformFilters(const QStringList &filters)
@@ -44,6 +59,27 @@
     return result;
 }
 
+// Applies the part of a request that open and save dialogs treat alike. The modes and options in
+// which they differ are set by the caller.
+void applyRequest(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    dialog.setNameFilters(platformFilters(request.filters));
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// Runs the dialog and returns the chosen file. Cancelling and an empty selection both give the
+// empty string that callers read as cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 TModalHost::~TModalHost() = default;
@@ -71,12 +107,8 @@
 
 void TModalHost::showError(QWidget *parent, const QString &text)
 {
-    MessageRequest r;
-    r.title = QStringLiteral("Palinor");
-    r.text = ErrorBoxText(text);
-    r.icon = MsgIcon::Error;
-    r.buttons = QMessageBox::Ok;
-    r.defaultButton = QMessageBox::Ok;
+    MessageRequest r = messageRequest(QStringLiteral("Palinor"), ErrorBoxText(text),
+                                      MsgIcon::Error, QMessageBox::Ok, QMessageBox::Ok);
     r.escapeButton = QMessageBox::Ok;
     message(parent, r);
 }
@@ -84,12 +116,8 @@
 QMessageBox::StandardButton TModalHost::confirm(QWidget *parent, const QString &text,
                                                 QMessageBox::StandardButtons buttons)
 {
-    MessageRequest r;
-    r.title = QStringLiteral("Confirm");
-    r.text = text;
-    r.icon = MsgIcon::Question;
-    r.buttons = buttons;
-    r.defaultButton = QMessageBox::Yes;
+    MessageRequest r = messageRequest(QStringLiteral("Confirm"), text, MsgIcon::Question, buttons,
+                                      QMessageBox::Yes);
     // Escape must map to a button that is in the box: with only Yes and No it answers No.
     r.escapeButton = (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     return message(parent, r);
@@ -125,15 +153,8 @@
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(platformFilters(request.filters));
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    // Cancelling and an empty selection both give the empty string that callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    applyRequest(dialog, request);
+    return runFileDialog(dialog);
 }
 
 QString TQtModalHost::saveFileName(QWidget *parent, const FileDialogRequest &request)
@@ -141,23 +162,17 @@
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(platformFilters(request.filters));
     // Qt's option is the negative one, hence the inversion: confirmOverwrite set to true leaves
     // Qt's own question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    applyRequest(dialog, request);
     // Answering No to the question below shows the same dialog again, so the user can pick another
     // name; only cancelling the file dialog leaves with an empty result.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // The question is asked only when confirmCreate is set and the file is missing; otherwise
-        // the name is returned at once.
-        if (!request.confirmCreate || QFileInfo::exists(chosen))
+        const QString chosen = runFileDialog(dialog);
+        // The question is asked only when confirmCreate is set and the chosen file is missing;
+        // otherwise the result is returned at once, also the empty one of a cancelled dialog.
+        if (chosen.isEmpty() || !request.confirmCreate || QFileInfo::exists(chosen))
             return chosen;
         const auto answer = QMessageBox::question(
             parent, request.title,
